A module whose version strings include a PrivateBuild or SpecialBuild entry should also carry the matching file flag in its fixed record. Today the record holds just the flags the caller sets by hand, so a module can describe itself as a private build in text while its flags say otherwise, and tools that read the flags miss it.

Have a non-empty entry with either name raise its flag in the fixed record, in addition to the flags the caller gives. An empty entry should not count, and a flag outside the caller's flags mask should not be raised on account of an entry.

FixedFileInfo writes info.file_flags into the record exactly as the caller supplies it, right after info.file_flags_mask. It does not look at info.strings at that point, although the same VersionInfo carries both. Two of the standard file flags have a direct counterpart among the strings: VS_FF_PRIVATEBUILD, value 0x08, goes with a PrivateBuild entry, and VS_FF_SPECIALBUILD, value 0x20, goes with a SpecialBuild entry. A caller who adds the text has to remember the number as well, and nothing connects the two.

Take a VersionInfo with file_flags 0, file_flags_mask 0x3F and the string pair PrivateBuild, "lab build". The present line writes 0 for the flags, so the record makes no private-build claim although the text does. With the flag derived from the entry, the word becomes 0x08. If the caller sets file_flags to 0x01 and gives a non-empty SpecialBuild entry instead, the present line writes 0x01 and the new one writes 0x21, because the derived bit is combined with the caller's value by OR.

I want this derived where the fixed record is written. FixedFileInfo is public and already receives the whole VersionInfo, so anyone who asks for the record directly gets the same flags as someone who gets it as part of a tree. MakeTree probably takes its root value from this function, which is worth confirming, and in that case it needs no work of its own. Asking callers to set the bits themselves would leave the mismatch possible, and a new switch in VersionInfo would only be one more thing to keep in step with the strings.

The opposite direction, adding a string when the flag is set, does not work. A flag is one bit, while the entry is supposed to say how the build differs from the standard one, and the writer has no such text to offer. So I leave a caller's flag without a matching entry as it is. The other flags stay entirely with the caller, because I see no string whose mere presence settles them.

Empty values need a decision. Version resource templates often list PrivateBuild and SpecialBuild with an empty string as a field to fill in later, and such an entry says nothing about the build. Treating it as a claim would mark ordinary modules as private, so the lookup requires both the name and a non-empty value. I compare names exactly, with the usual spelling. If an entry is repeated, one non-empty occurrence is enough, and since the bit is set with OR, a flag the caller has already set is unaffected.

The mask matters too, because it says which flag bits are meaningful. I apply it to the derived bit only: with file_flags_mask 0x07 and file_flags 0, a non-empty PrivateBuild entry still gives 0. That gives a caller who narrows the mask a way to keep such flags out. I do not apply the mask to info.file_flags itself, since the present code writes a caller's out-of-mask bits unchanged, and a test resource may want exactly such a record. Widening the mask to fit an entry would override what the caller asked for.

The two names and their bits belong in a small table, so that one loop handles both and the values appear once, next to their VS_FF names. The lookup needs std::any_of and std::string_view, hence the two standard headers. The record keeps its size and field order, because the same single Put32 call writes the flags. A VersionInfo with neither entry gets the same flags word as before, so existing callers see a difference only if they already pass a non-empty PrivateBuild or SpecialBuild string.

A test should pin down the flags word from FixedFileInfo for each entry alone and for both together, where file_flags 0 and mask 0x3F give 0x28. It should also check that an empty value leaves the flags alone, that a mask without the bit keeps it out, and that the caller's own flags survive next to a derived one.

@@ -2,11 +2,25 @@
 #include "version_resource/version_tree_writer.h"
 
 #include "version_resource/version_format.h"
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace version_resource {
 
 namespace {
+
+// A file flag that goes with an entry of the string table: the flag says that the build is out of
+// the ordinary, the entry says how.
+struct StringFlag {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+constexpr StringFlag kStringFlags[] = {
+    {"PrivateBuild", 0x08}, // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20}, // VS_FF_SPECIALBUILD
+};
 
 // Turns a tree of blocks into little-endian bytes in one growing buffer. MakeTree builds the tree
 // from a VersionInfo through the block helpers, and WriteWide or WriteNarrow passes the root to
@@ -85,6 +99,26 @@
         block.length.value_or(static_cast<std::uint16_t>(out.size() - start)));
   Set16(out, start + 2,
         block.value_length.value_or(static_cast<std::uint16_t>(value_length)));
+}
+
+// An entry with an empty value is a field left blank, so it does not count.
+bool HasString(const VersionInfo &info, std::string_view name) {
+  return std::any_of(info.strings.begin(), info.strings.end(),
+                     [name](const auto &entry) {
+                       return entry.first == name && !entry.second.empty();
+                     });
+}
+
+// The caller's flags as given, and those that the strings call for. The mask limits only the
+// latter: with a mask of 0x07, a PrivateBuild entry raises nothing.
+std::uint32_t FileFlags(const VersionInfo &info) {
+  std::uint32_t flags = info.file_flags;
+  for (const StringFlag &string_flag : kStringFlags) {
+    if (HasString(info, string_flag.name)) {
+      flags |= string_flag.flag & info.file_flags_mask;
+    }
+  }
+  return flags;
 }
 
 } // namespace
@@ -137,7 +171,7 @@
   Put32(out, high(info.product_version));
   Put32(out, low(info.product_version));
   Put32(out, info.file_flags_mask);
-  Put32(out, info.file_flags);
+  Put32(out, FileFlags(info));
   Put32(out, info.file_os);
   Put32(out, info.file_type);
   Put32(out, info.file_subtype);
